The tiles of the current sensor and the level sensor use four limits (lower and upper alarm, lower and upper warning) only as marks for the gauge or level column. Nobody standing at the panel can read which value a limit is set to, so checking a sensor's configuration means estimating it from the drawing.

Please show the four limits as numbers with their unit on both sensor tiles, below the measured value, with alarm and warning limits told apart by wording and colour. The tiles keep their size; the level column may become shorter to make room.

Both sensor tiles consist of a single `Scaled` element. It reads the value from register 20, the range from registers 22 and 24, and the limits from 30, 32, 26 and 28, which `Limits` takes as lower alarm, upper alarm, lower warning and upper warning. The only format string is the one for the measured value, `"%.1f A"` or `"%d %%"`, so the limits reach the drawing code as numbers but have no text of their own. The data is already there, and what is missing is a page element that prints it.

The existing `Text` builder does this. It takes a value source, a format and a divisor, and with a box colour other than -1 the text is drawn on a box instead of becoming a text widget. I prefer the drawn form because several sensors can be on the bus, and four extra widgets per tile would add up. The alternative is to put the limits into the gauge's own format string, but that string prints one value, and changing that would reach into the drawing code for every gauge.

The two sensor blocks use identical limit registers, so I name them once as `kSensorLimits` and pass that to both the `Scaled` element and the new texts. The marks and the numbers then cannot drift apart. A small helper, `LimitText`, fixes position, size and box, so each table states only number, label, source, format, divisor and colour. `Text` uses only the register and type of its source, not a constant, which is fine here because all four limits are registers.

Space decides the layout. Both tiles are 192 by 382. The current gauge starts at y 40 and is 200 high, so it ends at 240 and leaves the lower part free. The level column is 330 high and ends at 370, which leaves no room for four rows. I shorten it to 200, the same height as the gauge, so both tiles share one arrangement. The rows start at y 250 and are 32 apart and 25 high, so the last one starts at 346 and ends at 371, inside the tile. Because the tile size is written elsewhere than the row positions, I add a `static_assert` for each page that checks the last element against `tile_height`.

The rows run from the upper alarm down to the lower alarm, with the warnings between them, which matches the direction of a scale. The wording is `Alarm >`, `Warn >`, `Warn <` and `Alarm <`, with red for alarms and yellow for warnings, so the meaning does not depend on colour alone. The longest format is 14 characters, well within the 20-character `format` field, and `SetText` stops the build if a text does not fit.

Take a current sensor with 80000 stored as its upper alarm in registers 32 and 33. Today that value only feeds the gauge's limits, and no text states it. With the new elements the first row reads `Alarm > 80.0 A`, because the divisor is 1000. For a level sensor with 90 in the same place, the divisor is 1 and the row reads `Alarm > 90 %`. A limit register that holds 0 gives `Alarm > 0.0 A`, which is what the gauge is given too, so I do not hide it.

No new registers are read, since the gauge and the level column already use all four, so the polling needs no change. The measured value keeps its position, format and range in both tables, and element 0 stays element 0. The header comment gains a sentence about the limits on the sensor tiles.

A test should pin that both tables have five elements numbered 0 to 4, and that elements 1 to 4 read registers 32, 28, 26 and 30 with type 2. It should also check that the divisors are 1000 for current and 1 for level. How wide the drawn text comes out inside the 172-pixel box still has to be checked on the panel, especially for large negative currents.

@@ -4,12 +4,27 @@
 // BMS master's cell voltages), the Graph tab (the history graph, no elements), and the blocks
 // of up to four Amprix current sensors and four Levra level sensors. All five share the
 // display unit's type id and are found as one group, never by the search; none raises alarms.
+// The sensor tiles also show the sensor's four limits as numbers, below the measured value.
 #include "devices/catalogue.h"
 #include "devices/derived.h"
 
 using namespace catalogue;
 
 namespace {
+
+constexpr int32_t kYellow = static_cast<int32_t>(PALETTE_YELLOW);
+
+// The limits of a sensor block; the current and the level sensors keep them in the same
+// registers.
+constexpr Limits kSensorLimits{R(30, 2), R(32, 2), R(26, 2), R(28, 2)};
+
+// One limit of a sensor tile as a number. Elements 1 to 4 are the rows below the measured
+// value (element 0), from top to bottom. The limit has to be a register, not a constant.
+constexpr PageElement LimitText(int32_t number, const char* label, Src limit, const char* format,
+                                int32_t divisor, int32_t colour) {
+    return Text(number, label, {10, 250 + 32 * (number - 1), 172, 25}, limit, format, divisor,
+                kBlackBox, colour);
+}
 
 constexpr std::array kHomeElements{
     Scaled(0, "P_IN", PE_KIND_GAUGE_SOLAR, {10, 150, 200, 200}, R(20, 1), "%d W", 1, 0, K(0),
@@ -57,12 +72,20 @@
 
 constexpr std::array kAmprixElements{
     Scaled(0, "CURRENT", PE_KIND_GAUGE, {10, 40, 172, 200}, R(20, 2), "%.1f A", 1000, 0, R(22, 2),
-           R(24, 2), {R(30, 2), R(32, 2), R(26, 2), R(28, 2)}),
+           R(24, 2), kSensorLimits),
+    LimitText(1, "UPPER ALARM", kSensorLimits.upper_alarm, "Alarm > %.1f A", 1000, kRed),
+    LimitText(2, "UPPER WARNING", kSensorLimits.upper_warning, "Warn > %.1f A", 1000, kYellow),
+    LimitText(3, "LOWER WARNING", kSensorLimits.lower_warning, "Warn < %.1f A", 1000, kYellow),
+    LimitText(4, "LOWER ALARM", kSensorLimits.lower_alarm, "Alarm < %.1f A", 1000, kRed),
 };
 
 constexpr std::array kLevraElements{
-    Scaled(0, "F\xFCllstand", PE_KIND_LEVEL, {10, 40, 172, 330}, R(20, 2), "%d %%", 1, 0, R(22, 2),
-           R(24, 2), {R(30, 2), R(32, 2), R(26, 2), R(28, 2)}),
+    Scaled(0, "F\xFCllstand", PE_KIND_LEVEL, {10, 40, 172, 200}, R(20, 2), "%d %%", 1, 0, R(22, 2),
+           R(24, 2), kSensorLimits),
+    LimitText(1, "UPPER ALARM", kSensorLimits.upper_alarm, "Alarm > %d %%", 1, kRed),
+    LimitText(2, "UPPER WARNING", kSensorLimits.upper_warning, "Warn > %d %%", 1, kYellow),
+    LimitText(3, "LOWER WARNING", kSensorLimits.lower_warning, "Warn < %d %%", 1, kYellow),
+    LimitText(4, "LOWER ALARM", kSensorLimits.lower_alarm, "Alarm < %d %%", 1, kRed),
 };
 
 constexpr PageLayout kHomePage = Page("Home", 785, 382, kHomeElements);
@@ -77,6 +100,9 @@
 }();
 constexpr PageLayout kAmprixPage = Page("Amprix", 192, 382, kAmprixElements);
 constexpr PageLayout kLevraPage = Page("Levra", 192, 382, kLevraElements);
+// The last limit row ends inside the tile.
+static_assert(kAmprixElements.back().y + kAmprixElements.back().height <= kAmprixPage.tile_height);
+static_assert(kLevraElements.back().y + kLevraElements.back().height <= kLevraPage.tile_height);
 
 // Each column reads the register of the value its page shows, with the same type, offset and
 // divisor; the format is the page's number without the unit, so that the history page can
